The menu choices and mark checks for game modes and players in the New tests use bare numbers. A 1 means Tworel in one line and two players a few lines later, so the reader has to know the menu order to follow the Tworel guard. These lines should say by name which mode or players item they mean, with the same choices and checks as today.

The Tworel test and the test that the mode and players survive New address menu items by position. `choose("game", 1)` asks for Tworel, `choose("game", 2)` asks for Dovrel, and `item("ip", 1)` is the mark for two players. Nothing in the calls says so, and the reader has to work it out from the nearby caption checks or the comments. The Tworel test is the hardest to follow, because it moves between the two menus while it checks a guard that concerns both of them. There, 1 is a mode in one statement and a number of players in another, while `item("ip", 0)` is the one-player item.

The modes already have names. The same test compares `w->gamemode()` with `rules::kNurel` and `rules::kTworel`, and the rules header that defines them says that the modes are numbered as the Games Menu items are. Using these constants as the `game` index therefore relies on a documented relation. The players items have no such names that I know of, so I give them two constants in this file's unnamed namespace, `kOnePlayerItem` and `kTwoPlayersItem`. The `Item` ending shows that they are menu positions and not counts of players, which matters because the two-player item has index 1.

I considered a scoped enum for the players items, but `choose` and `item` take an `int` index, so every use would need a cast. A wrapper function for each choice would not help much either. The fixture's `twoPlayers()` already covers the ordinary switch to two players, but the tests also read the marks and make a choice that is refused, and both of these need the index itself. The constants could also go into the fixture, but only the tests here need them for this purpose, so I keep them local.

The values do not change. Under the present lines, `choose("game", 1)` passes index 1. Under the new lines, `choose("game", rules::kTworel)` passes 1 as well, because that constant is 1. In the same way, `choose("ip", 0)` becomes `choose("ip", kOnePlayerItem)` and still passes 0. The refused choice still meets the same expected box, and the marks are read from the same items.

One point needs care: the mode constants now serve both as the menu index and as the expected `gamemode()`, so that comparison alone no longer ties Tworel to a literal position. The caption checks still do the independent work. Choosing `rules::kTworel` must produce "Game = Tworel", and choosing `rules::kDovrel` must still show "Game = Dovrel" after two runs of New. If the menu order and the constants ever drift apart, those texts fail. No new test is needed, since the existing assertions pin down the behaviour and all of them stay.

@@ -7,6 +7,11 @@
 using game::testing::SquaredTest;
 
 namespace {
+
+// The places of the players items in their menu. The Games Menu items need none of their own:
+// they are numbered as the modes are, rules::kNurel to rules::kDovrel.
+constexpr int kOnePlayerItem = 0;
+constexpr int kTwoPlayersItem = 1;
 
 // The opener is kept in the window from one New to the next: 0 means that Blue opens at the next
 // New, 1 that Red does. A fresh window holds 1, so its first New goes to Red.
@@ -90,26 +95,26 @@
   h.expectBox("   Tworel is a two player game only. Set number of players to two, then set to Tworel.");
   // True says only that the menu item could be chosen; the refusal shows in the message and in the
   // marks that stay put.
-  ASSERT_TRUE(choose("game", 1));
-  EXPECT_TRUE(item("game", 0).checked());
-  EXPECT_FALSE(item("game", 1).checked());
+  ASSERT_TRUE(choose("game", rules::kTworel));
+  EXPECT_TRUE(item("game", rules::kNurel).checked());
+  EXPECT_FALSE(item("game", rules::kTworel).checked());
   EXPECT_EQ(caption("Label36"), "Game = Nurel");
   EXPECT_EQ(w->gamemode(), rules::kNurel);
 
   // Dovrel is open to one player. Going through it gives the later switch to Tworel a mark to take
   // away.
-  ASSERT_TRUE(choose("game", 2));
+  ASSERT_TRUE(choose("game", rules::kDovrel));
   twoPlayers();
-  ASSERT_TRUE(choose("game", 1));
+  ASSERT_TRUE(choose("game", rules::kTworel));
   EXPECT_EQ(caption("Label36"), "Game = Tworel");
   EXPECT_EQ(w->gamemode(), rules::kTworel);
-  EXPECT_FALSE(item("game", 2).checked());
+  EXPECT_FALSE(item("game", rules::kDovrel).checked());
   h.expectBox("   Tworel is a two player game only.");
   // The guard works from the other side too: while Tworel is on, the one-player item is refused
   // and the move box stays.
-  ASSERT_TRUE(choose("ip", 0));
-  EXPECT_TRUE(item("ip", 1).checked());
-  EXPECT_FALSE(item("ip", 0).checked());
+  ASSERT_TRUE(choose("ip", kOnePlayerItem));
+  EXPECT_TRUE(item("ip", kTwoPlayersItem).checked());
+  EXPECT_FALSE(item("ip", kOnePlayerItem).checked());
   EXPECT_TRUE(w->control("Text1").visible());
   EXPECT_EQ(h.boxes().size(), 2u);
 }
@@ -117,11 +122,11 @@
 // New runs twice so that both a Red and a Blue opening are covered.
 TEST_F(SquaredTest, TheModeAndPlayersSurviveNew) {
   twoPlayers();
-  ASSERT_TRUE(choose("game", 2));
+  ASSERT_TRUE(choose("game", rules::kDovrel));
   ASSERT_TRUE(choose("new"));
   ASSERT_TRUE(choose("new"));
-  EXPECT_TRUE(item("game", 2).checked());
-  EXPECT_TRUE(item("ip", 1).checked());
+  EXPECT_TRUE(item("game", rules::kDovrel).checked());
+  EXPECT_TRUE(item("ip", kTwoPlayersItem).checked());
   EXPECT_EQ(caption("Label36"), "Game = Dovrel");
 }
 
